The DVD LPCM decoder fixes its output format from the first payload, but each payload carries its own header. When the sample size or channel count changes partway through a stream, the later bytes are read with the first layout, so they come out as noise and with the wrong sample count. Please make such payloads decode correctly while the announced output format stays the same. Surplus low bits are cut and missing ones are zero. Mono feeds the first two output channels, a mono output gets the average of the first two input channels, and otherwise surplus channels are dropped and missing ones are silent.

The decoded unit works from two different descriptions of the same bytes. Append computes its group size from the info of the input it has just received, while Finish converts everything held by the channels and bits of format_, which is the format learned from the first unit. As long as every payload is packed alike, the two agree. Once a payload with another sample size or channel count arrives, Append judges completeness by one layout and Finish slices by another.

A small example shows the damage. Suppose the announced format is 16-bit stereo and a 24-bit stereo group arrives with the bytes 12 34 56 78 9A BC DE F0 11 22 33 44. That group holds two samples per channel: the first eight bytes are the upper 16 bits, and the last four are the low bytes. Append finds 12 bytes held, which is a whole 24-bit group, and returns 2.

Finish then takes the case for 16 bits and divides 12 by 4, which gives three frames. The output is 34 12 78 56 BC 9A F0 DE 22 11 44 33. The first two frames happen to be right, but the third is made of low bytes posing as samples. In a payload of many groups, such a false frame follows every two good ones, so the result is noise and the unit is half as long again as it should be.

The opposite direction is just as wrong. With a 24-bit stereo format, eight bytes of 16-bit stereo are less than the 12-byte group Finish expects, so on their own they yield no samples. Longer 16-bit input is cut into 12-byte pieces, and ordinary samples are used as low bytes. A change of channel count shifts many later samples to a wrong channel in the same way.

One remedy would be to close the unit at the change and start another in the new format, and Append already has a return value for refused input. I decide against it. PcmSource announces one format through its GetInfo, and a consumer that sets itself up from that would suddenly receive units with a different container size or channel count. Units do carry their own info, but whether every consumer looks at it again for each unit would have to be checked. Converting into the announced format keeps the contract simple.

So the unit needs to know how the bytes it holds are packed, independently of format_. I put channels and bits into a small PackedLayout, which also computes the group size. The packed bytes go into packed_ and the converted ones into pcm_. When Append sees input whose layout differs from layout_, it first converts what is held under the old layout, then records the new one and goes on collecting. One output unit can therefore span a change of layout without mixing the two.

An open group at the change cannot be completed, because the bytes that follow belong to another layout. ConvertHeld therefore rounds down exactly as Finish does today: to whole groups at 20 and 24 bits, and to whole frames at 16. At 16 bits a single frame is readable by itself, so half a group there is still kept. An empty input is ignored for this purpose, since a payload without samples should not break a group that spans its neighbours.

For the conversion itself I want one intermediate form instead of a branch for each pair of layouts. ReadSample returns any packed sample left-aligned in 32 bits: the two upper bytes first, then either the nibble shifted up by 12 or the low byte shifted up by 8. The sample is masked to the announced number of bits, and the upper bytes are written low byte first into the container. A 2-byte container takes the upper half, and a 4-byte container takes all four bytes.

With this, the 24-bit group above becomes two frames in the 16-bit stereo format, 34 12 78 56 BC 9A F0 DE, and the low bytes 11 22 33 44 are cut. In the other direction, the 16-bit stereo bytes 12 34 56 78 9A BC DE F0 also give two frames in a 24-bit format, beginning with 00 00 34 12 for the left channel and 00 00 78 56 for the right. The mask matters when 24-bit input meets a 20-bit format, because the container has room for bits that the format says are not significant.

Channel counts need a rule as well. Keeping channels by position is the natural default, with surplus ones dropped and missing ones silent. Mono is the exception, since placing it only in the first channel of a stereo output would put the sound on one side. I feed it to the first two output channels. For a mono output I average the first two input channels, so 0x1000 and 0x3000 give 0x2000. The sum is formed in 64 bits and cannot overflow. A full downmix with coefficients would need decisions that the payload header does not support, so I leave it out.

Streams with a constant layout must give the same bytes as before. For them the input and output channel counts are equal, so ReadOutputSample returns the sample of the same channel, and the mask removes nothing because the input has no more bits than the format. The 20-bit value 0x12345 is still stored as 00 50 34 12. The rounding at the end of the data is also the same, and so are the return values of Append for whole and open groups.

The size and count getters change for a unit that is still open. They now describe pcm_, the samples converted so far, instead of counting packed bits by the format, which would be meaningless after a layout change. The decoder probably hands out only finished units, so a caller should not notice. GetChannelData still answers null before Finish, and that remains necessary because pcm_ may be reallocated while it grows.

The sample rate is deliberately not part of PackedLayout. It does not affect how bytes are packed, and converting it would mean resampling, which is a different task. The announced rate therefore stays as it is, and samples are passed on at that rate as they are now.

Tests should pin down the 12-byte example in the 16-bit stereo format, with exact bytes and a count of two frames, and the reverse case in a 24-bit format. Others should cover mono into stereo, stereo into mono, a six-channel payload in a stereo stream, and a 24-bit payload in a 20-bit format. A further case should leave a 20-bit group open just before the change and check that only that group is lost and the next layout starts cleanly. For constant layouts, the decoded bytes at all three sample sizes should match what the decoder gives today.

@@ -1,6 +1,7 @@
 // DVD LPCM: the parser strips the 7-byte header of every private-stream-1 payload and
 // carries the PTS forward over packets without one; the decoder gathers whole sample
-// groups and turns the big-endian, split-nibble layout into little-endian interleaved PCM.
+// groups and turns the big-endian, split-nibble layout into little-endian interleaved PCM. The
+// decoder's output format is that of the first payload; payloads packed otherwise are fitted to it.
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,50 @@
 // Bytes in front of the samples in each payload. Pull refuses anything shorter, which keeps the
 // subtraction in ParsedVobPcmUnit::GetSize from wrapping below zero.
 constexpr uint32_t kHeader = 7;
+
+// How the samples of a payload are packed.
+struct PackedLayout {
+  size_t channels, bits;
+
+  bool operator==(const PackedLayout& o) const { return channels == o.channels && bits == o.bits; }
+  // A group is two samples of every channel, the smallest run in which 20-bit samples fill whole
+  // bytes. Stereo needs 8 bytes at 16 bits, 10 at 20 and 12 at 24.
+  size_t GroupSize() const { return 2 * channels * bits / 8; }
+};
+
+// Sample s (0 or 1) of channel c in the group at in, left-aligned in 32 bits. For n channels a
+// group starts with 4n bytes holding the upper 16 bits of both samples, high byte first. The low
+// parts follow: n bytes of nibbles at 20 bits, or 2n whole bytes at 24.
+uint32_t ReadSample(const uint8_t* in, const PackedLayout& layout, size_t s, size_t c) {
+  const size_t n = layout.channels;
+  // Both parts run through all channels of the first sample, then of the second.
+  const size_t k = s * n + c;
+  uint32_t sample =
+      (static_cast<uint32_t>(in[2 * k]) << 24) | (static_cast<uint32_t>(in[2 * k + 1]) << 16);
+  if (layout.bits == 20) {
+    // High nibble first. For stereo with s = 1 and c = 1, k is 3, so the low nibble of byte
+    // 8 + 1 = 9 is taken.
+    const uint32_t b = in[4 * n + k / 2];
+    sample |= (k % 2 == 0 ? (b >> 4) : (b & 0x0F)) << 12;
+  } else if (layout.bits == 24) {
+    sample |= static_cast<uint32_t>(in[4 * n + k]) << 8;
+  }
+  return sample;
+}
+
+// The sample for channel c of an output with the given channel count. Channels keep their
+// position; those the input lacks are silent. Mono input feeds the first two output channels, and
+// a mono output gets the average of the first two input channels.
+uint32_t ReadOutputSample(const uint8_t* in, const PackedLayout& layout, size_t s, size_t c,
+                          size_t channels) {
+  if (layout.channels == 1 && channels > 1) return c < 2 ? ReadSample(in, layout, s, 0) : 0;
+  if (layout.channels > 1 && channels == 1) {
+    const int64_t first = static_cast<int32_t>(ReadSample(in, layout, s, 0));
+    const int64_t second = static_cast<int32_t>(ReadSample(in, layout, s, 1));
+    return static_cast<uint32_t>((first + second) / 2);
+  }
+  return c < layout.channels ? ReadSample(in, layout, s, c) : 0;
+}
 }
 
 class ParsedVobPcmInfo : public qvmpeg::VobPcmInfo {
@@ -174,15 +219,16 @@
   int64_t time_ = 0;
 };
 
-// Has two phases. While open, bytes_ collects packed big-endian input through Append; Finish then
-// replaces it with little-endian interleaved samples. Sizes and counts depend on the phase, and
-// channel pointers exist only after Finish.
+// While open, packed_ collects big-endian input of one layout through Append. A change of layout,
+// and at last Finish, converts it to little-endian interleaved samples of the unit's format at the
+// end of pcm_. Sizes and counts cover the converted samples, and channel pointers exist only after
+// Finish.
 class DecodedPcmUnit : public qvpcm::IlvPcmUnit {
  public:
   explicit DecodedPcmUnit(boost::intrusive_ptr<qvpcm::PcmInfo> format)
       : format_(std::move(format)) {}
-  uint8_t* GetBuffer() const override { return const_cast<uint8_t*>(bytes_.data()); }
-  uint32_t GetSize() const override { return static_cast<uint32_t>(bytes_.size()); }
+  uint8_t* GetBuffer() const override { return const_cast<uint8_t*>(pcm_.data()); }
+  uint32_t GetSize() const override { return static_cast<uint32_t>(pcm_.size()); }
   uint8_t* GetChannelData(int32_t channel) const override {
     if (!finished_) return nullptr;
     return GetBuffer() + channel * format_->GetContainerSize();
@@ -190,12 +236,7 @@
   // Counted in containers, as one interleaved frame holds one container for each channel.
   int32_t GetChannelStep(int32_t) const override { return finished_ ? format_->GetChannels() : 0; }
   int32_t GetSampleCount() const override {
-    const uint32_t n = GetSize();
-    if (finished_)
-      return static_cast<int32_t>(n / format_->GetChannels() / format_->GetContainerSize());
-    // Before Finish the samples are still packed, so the count goes by bits: 10 bytes of 20-bit
-    // stereo are 80 / 2 / 20 = 2 samples.
-    return static_cast<int32_t>(n * 8u / format_->GetChannels() / format_->GetBitsPerSample());
+    return static_cast<int32_t>(GetSize() / format_->GetChannels() / format_->GetContainerSize());
   }
   void GetInfo(boost::intrusive_ptr<qvpcm::PcmInfo>& info) const override { info = format_; }
 
@@ -203,82 +244,73 @@
   int Append(const boost::intrusive_ptr<qvmpeg::VobPcmUnit>& input) {
     if (finished_) return 1;
     if (!input) return 2;
+    const boost::intrusive_ptr<VobPcmInfo> info = input->GetInfo();
+    const PackedLayout layout = {static_cast<size_t>(info->GetChannels()),
+                                 static_cast<size_t>(info->GetBitsPerSample())};
+    // Bytes of two layouts are never held together. An input without samples changes nothing, so
+    // it does not break up an open group.
+    if (input->GetSize() != 0 && !(layout == layout_)) {
+      ConvertHeld();
+      layout_ = layout;
+    }
     const uint8_t* p = input->GetBuffer();
     // The input is copied, so the caller may release its unit afterwards.
-    bytes_.insert(bytes_.end(), p, p + input->GetSize());
-    const boost::intrusive_ptr<VobPcmInfo> info = input->GetInfo();
-    // A group is two samples of every channel, the smallest run in which 20-bit samples fill whole
-    // bytes. Stereo needs 8 bytes at 16 bits, 10 at 20 and 12 at 24. The test looks at all bytes
-    // held, so a group may span several inputs.
-    const size_t group = 2u * info->GetChannels() * info->GetBitsPerSample() / 8u;
-    return bytes_.size() % group == 0 ? 2 : 0;
-  }
-
-  // Converts the collected bytes once; further calls do nothing. An incomplete frame or group at
-  // the end is dropped by the rounding divisions.
+    packed_.insert(packed_.end(), p, p + input->GetSize());
+    // The test looks at all bytes held, so a group may span several inputs.
+    return packed_.empty() || packed_.size() % layout_.GroupSize() == 0 ? 2 : 0;
+  }
+
+  // Converts the bytes still held and closes the unit; further calls do nothing.
   void Finish() {
     if (finished_) return;
     finished_ = true;
-    const size_t n = static_cast<size_t>(format_->GetChannels());
-    // The raw bytes move into a local, because input and output layouts differ in size and bytes_
-    // is refilled at the end.
-    const std::vector<uint8_t> raw = std::move(bytes_);
-    std::vector<uint8_t> out;
-    switch (format_->GetBitsPerSample()) {
-      case 16: {
-        const size_t frames = raw.size() / (2 * n);
-        out.resize(frames * n * 2);
-        for (size_t i = 0; i < out.size(); i += 2) {
-          out[i] = raw[i + 1];
-          out[i + 1] = raw[i];
-        }
-        break;
+    ConvertHeld();
+    // A finished unit takes no more input, so the packed storage is given back.
+    packed_ = std::vector<uint8_t>();
+  }
+
+ private:
+  // Appends the samples in packed_ to pcm_ in the unit's format and empties packed_. An incomplete
+  // frame or group at the end is dropped by the rounding divisions.
+  void ConvertHeld() {
+    if (packed_.empty()) return;
+    const size_t group = layout_.GroupSize();
+    size_t frames = 0;
+    switch (layout_.bits) {
+      case 16:
+        // Without low parts, half a group is still a readable frame.
+        frames = packed_.size() / (2 * layout_.channels);
+        break;
+      case 20:
+      case 24:
+        frames = packed_.size() / group * 2;
+        break;
+      default:
+        break;
+    }
+    const size_t channels = static_cast<size_t>(format_->GetChannels());
+    const size_t container = static_cast<size_t>(format_->GetContainerSize());
+    // Cuts the bits below the announced sample size, as when 24-bit input meets a 20-bit format.
+    const uint32_t mask = 0xFFFFFFFFu << (32 - format_->GetBitsPerSample());
+    const size_t start = pcm_.size();
+    pcm_.resize(start + frames * channels * container);
+    uint8_t* o = pcm_.data() + start;
+    for (size_t f = 0; f < frames; ++f) {
+      const uint8_t* in = packed_.data() + f / 2 * group;
+      for (size_t c = 0; c < channels; ++c) {
+        const uint32_t sample = ReadOutputSample(in, layout_, f % 2, c, channels) & mask;
+        // The container takes the upper bytes of the 32-bit sample, low byte first.
+        for (size_t b = 4 - container; b < 4; ++b) *o++ = static_cast<uint8_t>(sample >> (8 * b));
       }
-      case 20:
-      case 24: {
-        const bool b20 = format_->GetBitsPerSample() == 20;
-        // For n channels a group starts with 4n bytes holding the upper 16 bits of both samples.
-        // The low parts follow: n bytes of nibbles at 20 bits, or 2n whole bytes at 24.
-        const size_t group = (b20 ? 5 : 6) * n;
-        const size_t groups = raw.size() / group;
-        out.resize(groups * 2 * n * 4);
-        uint8_t* o = out.data();
-        for (size_t g = 0; g < groups; ++g) {
-          const uint8_t* in = raw.data() + g * group;
-          for (size_t s = 0; s < 2; ++s) {
-            for (size_t c = 0; c < n; ++c) {
-              // Upper two bytes, high byte first. In stereo, the second sample of the second
-              // channel (s = 1, c = 1) starts at byte 4 + 2 = 6.
-              const uint8_t* hi = in + s * 2 * n + 2 * c;
-              uint8_t low;
-              if (b20) {
-                // Nibbles run through all channels of the first sample, then of the second, high
-                // nibble first. For stereo with s = 1 and c = 1, k is 3, so the low nibble of byte
-                // 8 + 1 = 9 is taken. Shifting it up by 4 aligns it with the 24-bit case.
-                const size_t k = s * n + c;
-                const uint8_t b = in[4 * n + k / 2];
-                low = static_cast<uint8_t>((k % 2 == 0 ? (b >> 4) : (b & 0x0F)) << 4);
-              } else {
-                low = in[(4 + s) * n + c];
-              }
-              *o++ = 0;
-              *o++ = low;
-              *o++ = hi[1];
-              *o++ = hi[0];
-            }
-          }
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    bytes_ = std::move(out);
-  }
-
- private:
+    }
+    packed_.clear();
+  }
+
   boost::intrusive_ptr<qvpcm::PcmInfo> format_;
-  std::vector<uint8_t> bytes_;
+  // Layout of the bytes in packed_; no channels until the first input with samples.
+  PackedLayout layout_ = {0, 0};
+  std::vector<uint8_t> packed_;
+  std::vector<uint8_t> pcm_;
   bool finished_ = false;
 };
 
@@ -290,8 +322,9 @@
   }
   void GetInfo(boost::intrusive_ptr<qvpcm::PcmInfo>& info) override { info = format_; }
   void Inactivate() override {}
-  // Pulls one unit to learn the format, which then holds for all output. Its samples are not lost:
-  // they wait in filling_ for the first NextUnit.
+  // Pulls one unit to learn the format, which then holds for all output, also when later units are
+  // packed with another sample size or channel count. Its samples are not lost: they wait in
+  // filling_ for the first NextUnit.
   void Activate() override {
     if (!source_)
       throw std::logic_error("[VobPcmDecoder::Activate] source element has not been connected.");
@@ -313,7 +346,8 @@
     filling_ = new DecodedPcmUnit(format_);
     filling_->Append(first);
   }
-  // Gathers inputs until the held bytes form whole groups, then converts and delivers them. The
+  // Gathers inputs until the held bytes form whole groups, then converts and delivers them. A group
+  // left open where the layout changes is dropped, since no later input can complete it. The
   // first call extends the unit begun in Activate. At the end of input the held samples are still
   // delivered, and end_ keeps later calls from pulling the source again.
   void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& out) override {
